The handling of times that a file does not state is hard to follow in the video decoder. The comparison with AV_NOPTS_VALUE is spelled out everywhere, often next to a second comparison that already rules the missing value out. One packet time is tested twice in the same function, and the fallback for a frame without a time is a nested conditional. Please simplify this so that each place asks only what it needs to know, and the reason a missing time can be compared safely is written down once. Lengths, seeking, frame times and the choice of packets to decode must stay as they are.

FFmpeg marks a time that a file does not state with AV_NOPTS_VALUE, and this decoder meets that marker in Length, Wanted, ContinueAcrossRestart, SeekOnJoinedTimes, FillAhead and TakeFrame. Each of them compares with the macro directly, sometimes with == and sometimes with !=, and usually inside a longer condition. The logic is correct today. The cost is in reading it, because one has to work out each time which half of a condition is about a missing time and which half is about the actual question.

Several of these tests are redundant. AV_NOPTS_VALUE is the smallest int64_t, so it can never be greater than another time, and it is negative. In Length, stream_->duration > 0 already excludes it, and format.duration <= 0 already includes it. In SeekOnJoinedTimes, decodeTime > timestamp is false for it whatever timestamp is. In Wanted, candidate > packet.pts is false for it as well, because packet.pts is known to be stated by then.

I don't want to rely on that property silently, since a reader would then wonder whether the missing case had been forgotten. So I state it once near the top with a static_assert that AV_NOPTS_VALUE equals INT64_MIN, and a comment that says what follows from it. Next to it goes a small predicate, IsStated, for the places that really need to know whether a time exists. Both belong in the unnamed namespace, because they are purely local and the class declaration does not have to change.

Wanted gains the most. It looks for the smallest time later than packet.pts, and uses AV_NOPTS_VALUE to mean that none has been found yet, which forces a three-part condition in the consider lambda. If following starts at INT64_MAX instead, the lambda becomes one comparison and a std::min. That is also how earliestPts_ is kept, since it is lowered with std::min too. Take packet.pts as 3000 and candidates 9000, a missing time and 6000. The present code sets following to 9000, skips the missing one and lowers following to 6000. The new code does the same, because the missing value fails candidate > 3000 by itself.

The new starting value has one theoretical consequence. A candidate whose time is exactly INT64_MAX now counts as no later time at all, so Wanted returns true without asking ticksWithin_. No sensible file holds such a time, and the outcome is the safe one, because the function's rule is to decode when in doubt. I accept that rather than keep a separate flag for it.

ContinueAcrossRestart tests packet.dts twice: once to detect a restart, and again at the end to add r.Shift. The second test is unnecessary if the shift is added inside the first block, after r.Shift has been brought up to date, and r.LastDecodeTime is then simply the shifted packet.dts. The order matters here: the addition must come after the restart check, or a packet that begins a new part would be moved by the old shift. The pts still needs its own test, as a packet may have one time without the other.

An example in a 1/90000 time base shows that the arithmetic is the same. Let r.Shift be 0, r.LastDecodeTime 900000 and r.LastDuration 3600, and let a packet arrive with dts 1000 and pts 4000. Half a second is 45000 units, and 1000 is less than 855000, so r.Shift becomes 902600. Both the present and the new code then give dts 903600, pts 906600 and r.LastDecodeTime 903600. The test of r.LastDecodeTime has to stay explicit, because subtracting from INT64_MIN would overflow.

The fallback in TakeFrame is a conditional nested inside another, with the rarest case written first. I turn it into a plain if and else: a frame without a time follows the previous frame if there was one, and otherwise it takes origin_, or 0 if that is missing too. With lastPts_ at 3000 and lastDuration_ at 0 the result is 3001 both ways. With neither lastPts_ nor origin_ stated, pts is 0 and origin_ then becomes 0, as now.

I considered removing only the redundant comparisons and leaving the others spelled out with the macro. That would leave two styles side by side, and the remaining raw comparisons would still invite someone to put the redundant ones back. Merging the packet reading of SeekOnJoinedTimes and FillAhead is also tempting, but the two treat read errors differently, so it is a separate question with more risk. I leave it alone here.

No caller has to change. The video input stores what Length returns, and the per-tick choice uses SeekBefore and Receive, all with the same signatures and results. The existing decoder and frame skipping tests should therefore pass untouched. What is worth pinning down is the set of missing values: a stream without a duration, a packet without a pts among the candidates in Wanted, a restart where only one of dts and pts is present, and a first frame with no time.

@@ -30,6 +30,14 @@
 // than the first packets after a seek stray, which can be a few frames.
 constexpr int64_t kRestartMicroseconds = 500000;
 
+// FFmpeg's mark for a time that the file does not state is the smallest value
+// there is: it is never later than another time, and never above zero, so
+// such comparisons need no test of their own for it.
+static_assert(AV_NOPTS_VALUE == INT64_MIN, "a missing time comes before every other");
+
+// Whether there is a time at all, for where a missing one must be told apart.
+bool IsStated(int64_t time) { return time != AV_NOPTS_VALUE; }
+
 // The largest size reduction the decoder offers that still leaves at least as
 // many pixels as the grab takes from the picture.
 int ChooseLowres(const AVCodec& decoder, const AVCodecParameters& parameters, int quarterTurns,
@@ -158,13 +166,11 @@
 }
 
 int64_t VideoDecoder::Length() const {
-  if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0) {
-    return av_rescale_q(stream_->duration, timeBase_, kMicroseconds);
-  }
+  if (stream_->duration > 0) return av_rescale_q(stream_->duration, timeBase_, kMicroseconds);
   const AVFormatContext& format = *format_;
-  if (format.duration == AV_NOPTS_VALUE || format.duration <= 0) return -1;
+  if (format.duration <= 0) return -1;
   int64_t length = format.duration;
-  if (format.start_time != AV_NOPTS_VALUE && stream_->start_time != AV_NOPTS_VALUE) {
+  if (IsStated(format.start_time) && IsStated(stream_->start_time)) {
     // The file's times may begin before the video's, with another stream.
     length -= av_rescale_q(stream_->start_time, timeBase_, kMicroseconds) - format.start_time;
   }
@@ -189,19 +195,17 @@
 // Whether any tick can show the frame of this packet. When in doubt, yes: the
 // first frame (ticks before it show it), the last one, frames without times.
 bool VideoDecoder::Wanted(const AVPacket& packet) const {
-  if (!ticksWithin_ || packet.pts == AV_NOPTS_VALUE || origin_ == AV_NOPTS_VALUE) return true;
+  if (!ticksWithin_ || !IsStated(packet.pts) || !IsStated(origin_)) return true;
   if (packet.pts <= earliestPts_) return true;
-  // The frame shown after this one: the smallest later time of the packets around it.
-  int64_t following = AV_NOPTS_VALUE;
+  // The frame shown after this one: the smallest later time of the packets
+  // around it, INT64_MAX while none is found.
+  int64_t following = INT64_MAX;
   auto consider = [&](int64_t candidate) {
-    if (candidate != AV_NOPTS_VALUE && candidate > packet.pts &&
-        (following == AV_NOPTS_VALUE || candidate < following)) {
-      following = candidate;
-    }
+    if (candidate > packet.pts) following = std::min(following, candidate);
   };
   for (const PacketPtr& p : ahead_) consider(p->pts);
   for (int64_t p : recentPts_) consider(p);
-  if (following == AV_NOPTS_VALUE) return true;
+  if (following == INT64_MAX) return true;
   // Widened by a microsecond each way, so that rounding errs towards decoding.
   const int64_t fromUs =
       av_rescale_q_rnd(packet.pts - origin_, timeBase_, kMicroseconds, AV_ROUND_DOWN) - 1;
@@ -223,17 +227,17 @@
   Restarts& r = restarts_;
   // Told by the decoding times alone, which only go forward: the times
   // shown go back and forth wherever frames are reordered.
-  if (packet.dts != AV_NOPTS_VALUE) {
+  if (IsStated(packet.dts)) {
     const int64_t time = packet.dts + r.Shift;
-    if (r.LastDecodeTime != AV_NOPTS_VALUE &&
+    if (IsStated(r.LastDecodeTime) &&
         time < r.LastDecodeTime - av_rescale_q(kRestartMicroseconds, kMicroseconds, timeBase_)) {
       r.Shift += r.LastDecodeTime + std::max<int64_t>(r.LastDuration, 1) - time;
     }
-    r.LastDecodeTime = packet.dts + r.Shift;
+    packet.dts += r.Shift;
+    r.LastDecodeTime = packet.dts;
     r.LastDuration = packet.duration > 0 ? packet.duration : NominalFrameDuration();
   }
-  if (packet.pts != AV_NOPTS_VALUE) packet.pts += r.Shift;
-  if (packet.dts != AV_NOPTS_VALUE) packet.dts += r.Shift;
+  if (IsStated(packet.pts)) packet.pts += r.Shift;
 }
 
 // Where the times may start over, a time stands for a moment in each of the
@@ -260,9 +264,9 @@
     errorsInARow = result < 0 ? errorsInARow + 1 : 0;
     if (result < 0 || packet->stream_index != stream_->index) continue;
     ContinueAcrossRestart(*packet);
-    const int64_t decodeTime = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    if (decodeTime != AV_NOPTS_VALUE && decodeTime > timestamp) break;
-    if ((packet->flags & AV_PKT_FLAG_KEY) && packet->pos >= 0 && packet->pts != AV_NOPTS_VALUE &&
+    const int64_t decodeTime = IsStated(packet->dts) ? packet->dts : packet->pts;
+    if (decodeTime > timestamp) break;
+    if ((packet->flags & AV_PKT_FLAG_KEY) && packet->pos >= 0 && IsStated(packet->pts) &&
         packet->pts <= timestamp) {
       landing = packet->pos;
       atLanding = before;
@@ -295,7 +299,7 @@
     if (packet->stream_index != stream_->index) continue;
     ++stats_.PacketsRead;
     ContinueAcrossRestart(*packet);
-    if (packet->pts != AV_NOPTS_VALUE) earliestPts_ = std::min(earliestPts_, packet->pts);
+    if (IsStated(packet->pts)) earliestPts_ = std::min(earliestPts_, packet->pts);
     ahead_.push_back(std::move(packet));
   }
   return true;
@@ -346,12 +350,15 @@
 bool VideoDecoder::TakeFrame(TimedFrame& out) {
   AVFrame* frame = received_.get();
   int64_t pts = frame->best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE) {
-    // No time at all: the frame follows the one before it.
-    pts = lastPts_ == AV_NOPTS_VALUE ? (origin_ == AV_NOPTS_VALUE ? 0 : origin_)
-                                     : lastPts_ + std::max<int64_t>(lastDuration_, 1);
-  }
-  if (origin_ == AV_NOPTS_VALUE) origin_ = pts;
+  if (!IsStated(pts)) {
+    // No time at all: the frame follows the one before it, or begins the video.
+    if (IsStated(lastPts_)) {
+      pts = lastPts_ + std::max<int64_t>(lastDuration_, 1);
+    } else {
+      pts = IsStated(origin_) ? origin_ : 0;
+    }
+  }
+  if (!IsStated(origin_)) origin_ = pts;
   if (!out.Frame) out.Frame.reset(av_frame_alloc());
   if (!out.Frame) return Fail("out of memory");
   av_frame_unref(out.Frame.get());
